A canvas nested inside another one reports a scale factor from its own scaler, or 1 without one, although it is drawn as part of the outermost canvas. Make its scale factor, and so its rectangle, follow the outermost canvas, so that pixel-to-unit conversions on nested canvases come out right.

`scaleFactor()` looks only at the `CanvasScaler` on the canvas' own object. Without an enabled scaler it returns 1, and otherwise it returns what that scaler computes, wherever the canvas sits in the hierarchy. That is right for a root canvas. A nested canvas is drawn as part of its outermost canvas, and layout places and scales root canvases only, so a nested canvas' units are really the outermost canvas' units. Suppose the outermost canvas has a constant scale of 2 and a nested canvas has no scaler: the nested one reports 1 today. The banner inset code divides a pixel inset by `scaleFactor()`, so with such a canvas an inset of 90 pixels would become 90 units, which cover 180 pixels. With the inherited factor of 2 it becomes 45 units, which cover the intended 90 pixels.

The search for a canvas above already exists in `isRootCanvas()`, but it only yields a yes or no, and its fallback loop stops at the first canvas it meets. I need the outermost canvas itself, so I move the search into a file-local helper that returns it, and `isRootCanvas()` becomes a null check on the result. The helper still asks `RectTransform::canvasAbove()` first, because that keeps its lookups, and walks the parents only when there is no `RectTransform`. The walk now continues to the top and keeps the last canvas found, since stopping at the nearest would give the wrong one with three levels of nesting.

A nested canvas with an enabled scaler of its own now ignores it. If that scaler says 3 under an outermost factor of 2, the result changes from 3 to 2. `rect()` derives from `scaleFactor()`, so a nested canvas' rectangle changes with it. A root canvas finds nothing above and goes on to its own scaler as before, and the call on the outermost canvas ends there for the same reason.

A test should pin down a nested canvas without a scaler, one with a conflicting scaler, and a canvas that is moved out to the root and then uses its own scaler again. A case without a `RectTransform` would cover the parent walk.

@@ -16,6 +16,17 @@
 uint64_t NextCreationSerial() {
   static uint64_t last = 0;
   return ++last;
+}
+
+// The outermost canvas on an ancestor of `t`, or nullptr; `rect` is the RectTransform beside `t`,
+// if any.
+const Canvas* OutermostAbove(const Transform* t, const RectTransform* rect) {
+  // The RectTransform keeps its way up the hierarchy; without one, look.
+  if (rect) return rect->canvasAbove();
+  const Canvas* outermost = nullptr;
+  for (t = t->parent(); t; t = t->parent())
+    if (const Canvas* canvas = t->gameObject()->GetComponent<Canvas>()) outermost = canvas;
+  return outermost;
 }
 }  // namespace
 
@@ -71,6 +82,9 @@
 
 float Canvas::scaleFactor() const {
   RefreshLookups();
+  // Only the outermost canvas is scaled to the screen, so a nested one shares its factor and
+  // ignores any scaler of its own.
+  if (const Canvas* outermost = OutermostAbove(transform(), rect_.get())) return outermost->scaleFactor();
   const CanvasScaler* scaler = scaler_.get();
   // A disabled scaler counts as none.
   if (!scaler || !scaler->enabled()) return 1;
@@ -91,11 +105,7 @@
 Rect Canvas::rect() const { return RectFor(scaleFactor()); }
 
 bool Canvas::isRootCanvas() const {
-  // The RectTransform keeps its way up the hierarchy; without one, look.
-  if (const RectTransform* rt = ownRect()) return rt->canvasAbove() == nullptr;
-  for (const Transform* t = transform()->parent(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  return true;
+  return OutermostAbove(transform(), ownRect()) == nullptr;
 }
 
 void Canvas::PlaceRoot() {
